The transfer tests cover downloads into a file and into a memory buffer, but none of them calls GetToSink directly. Its contract therefore has no direct check here: chunks arrive in order, and a sink that takes less than it is given ends the transfer. Please cover delivery to a sink against the test web server: a whole body, a body without a length, a body cut short, answers that fail before the body, a sink that runs out of room, and an abort before the request or during the body. The existing checks must stay as they are.

CHttpTransfer can deliver a body to three kinds of destination: a file, a caller's buffer and a CTransferSink. The tests here call GetToFile and GetToMemory throughout, while GetToSink is not called directly anywhere. Its declared contract is specific. The sink sees every chunk in order, on the transferring thread, and a Write that returns less than the size it was given ends the transfer with kTransferWriteFailed. The remote PAD fetch probably goes through the same path, but a test of that reader cannot point at the broken promise when a sink is mishandled.

The first thing I need is a sink to hand over. It has to record what arrives, so a small class that appends each chunk to a vector is the base. The generated body, where byte i is i % 251, already gives me a good oracle: IsPattern over the collected bytes detects a lost, repeated or swapped chunk, unless the displacement happens to be a multiple of 251. I place the class directly after IsPattern, because the two are used together.

Collecting alone only tests the good case. The short-write rule needs a sink that can refuse, so CollectingSink takes an optional limit on the bytes it holds, with SIZE_MAX as the default. When a chunk does not fit, it takes the part that fits and returns that smaller count. This is closer to a full disk than a sink that always returns 0, and it lets the test state exactly which bytes should have been kept.

For example, with a limit of 1500 and the 5000-byte body arriving as one chunk, room is 1500, taken is 1500, and Write returns 1500 for a size of 5000. If the body arrives in smaller pieces instead, the piece that crosses 1500 is the one that falls short. If a piece ends exactly at 1500, the next Write finds no room and returns 0. All three ways end with 1500 bytes held and a refusal, so the expectation does not depend on how the network splits the body.

There is a trap in checking only the size. Once the sink is full, a further Write would append nothing, so a transfer that ignored the refusal and kept calling Write would still leave 1500 bytes behind. The result code would probably reveal it, but I prefer a direct check. The sink therefore remembers that it refused, and sets writtenAfterRefusal if another chunk comes. The test expects that flag to stay false, which pins down that the short write ends the transfer.

I choose limits of 0, 1500 and 4999 for the 5000-byte body. They cover a sink with no room at all, one that fills part-way, and one that misses only the last byte. A fourth transfer has a limit of exactly 5000 and must succeed: there size <= room still holds for the last chunk, so taken equals size and nothing is refused. That case guards the boundary of the test class as much as the transfer's comparison.

For the good case I use a body of 3,000,000 bytes. That is above kMaxReadSize, which is 1024 * 1024, so a single read cannot bring it all and the order of several chunks is really tested. The counters start at 99, so the check shows that they are overwritten. WholeLength should give the announced 3,000,000 as well. A second transfer of 1000 bytes on the same object into a fresh sink then shows that the received and expected counts start over instead of adding up.

Answers that fail before the body already have a loop that checks the target file still holds "old" and that the server saw one request. The sink equivalent belongs in that loop: for each target the transfer returns kTransferFailed, the received counter goes from 7 to 0, and the sink holds nothing. I append "sink" to the query value, so "/__data/10?status=500&t=500" becomes "/__data/10?status=500&t=500sink". The request log then keeps the two transfers apart, and the existing count of one stays valid.

A body without a length deserves its own sink case, because GetToSink has a rule that refuses a body longer than its announced length. When nothing is announced, that rule must not treat 0 as the limit. The file test ends with 250,000 bytes that follow the pattern; the sink case expects the same count with kTransferOk, and a WholeLength of 0. I set the total counter back to 77 first, since the preceding file transfer would otherwise have left it where the check wants it.

For the body cut short, the file and memory variants differ in what they leave behind: after the memory transfer the first byte of the buffer is 0. A sink has already received its chunks, so it must hold the part that arrived, which is 600 bytes out of the announced 1000. I check kTransferCutShort, the 600 bytes with their pattern, the received counter, and a WholeLength of 1000. The last value is what a caller needs to see how much is missing.

The abort during the body can be tested more precisely with a sink than with a second thread. Write runs on the transferring thread, so the sink can raise the flag itself once it holds 2000 bytes. No polling interval is involved, and no watcher has to be joined. The slow body of 100,000 bytes in chunks of 1000 leaves plenty of data outstanding, so ending with fewer than 100,000 bytes shows that the flag was noticed.

I do not require exactly 2000 bytes there. One read may carry more than one server chunk, and the contract only promises to stop as soon as possible. What I can ask is at least 2000 bytes, fewer than the whole body, the pattern intact, and a received counter equal to what the sink holds. The same test first runs with the flag already set, expecting kTransferFailed, an empty sink and no logged request, and then clears it.

I considered continuing a partial body with SetResume as well. That depends on how the test server answers a range request, which still has to be checked, and it would bring in Restart and the refusal of a wrong range. It is a separate subject with its own cases, so I keep to plain delivery here and let CollectingSink inherit the default Restart.

Nothing in the transfer code has to change, and neither do the existing expectations. Each new request uses its own query value, so RequestsFor never mixes it with an older one. The sink needs nothing beyond the standard library types in use here and the CTransferSink declaration. I also avoid std::min when computing taken, because windows.h may define a min macro, and a plain conditional reads just as well.

@@ -126,6 +126,41 @@
   return true;
 }
 
+// Collects a body in memory as the transfer hands it over, chunk by chunk.
+class CollectingSink : public CTransferSink {
+ public:
+  // Takes at most limit bytes in all. A chunk that does not fit is taken only in part, which tells
+  // the transfer that the write fell short.
+  explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  // Sets abortFlag from inside Write once the sink holds size bytes.
+  void RaiseWhenHolding(size_t size, std::atomic<uint8_t>* abortFlag) {
+    abortAt_ = size;
+    abortFlag_ = abortFlag;
+  }
+
+  uint32_t Write(const uint8_t* data, uint32_t size) override {
+    if (refused_) writtenAfterRefusal = true;
+    const size_t room = limit_ - bytes.size();
+    const uint32_t taken = size <= room ? size : static_cast<uint32_t>(room);
+    bytes.insert(bytes.end(), data, data + taken);
+    if (taken < size) refused_ = true;
+    if (abortFlag_ && bytes.size() >= abortAt_) abortFlag_->store(1);
+    return taken;
+  }
+
+  std::vector<uint8_t> bytes;
+  // A full sink stays the same size however often it is written to, so a transfer that goes on
+  // after a refusal shows only here.
+  bool writtenAfterRefusal = false;
+
+ private:
+  size_t limit_;
+  bool refused_ = false;
+  size_t abortAt_ = 0;
+  std::atomic<uint8_t>* abortFlag_ = nullptr;
+};
+
 std::vector<uint8_t> Fixture(const char* name) {
   // TEST_FIXTURE_DIR comes from the build. A missing fixture yields an empty vector.
   std::ifstream in(std::string(TEST_FIXTURE_DIR) + "/pad/" + name, std::ios::binary);
@@ -208,6 +243,31 @@
   std::vector<uint8_t> bytes = FileBytes(target);
   ASSERT_EQ(bytes.size(), 3000000u);
   EXPECT_TRUE(IsPattern(bytes.data(), bytes.size()));
+}
+
+TEST_F(WithServer, SinkTransferDeliversEveryByteInOrder) {
+  // The counters start at 99 so the checks prove the transfer overwrote them.
+  std::atomic<uint32_t> received{99}, total{99};
+  CHttpTransfer transfer;
+  transfer.SetCounters(&received, &total);
+  CollectingSink sink;
+  // The body is longer than kMaxReadSize, so it takes several reads and their order matters.
+  EXPECT_EQ(transfer.GetToSink(sink, Url("/__data/3000000?t=sink").c_str()), kTransferOk);
+  EXPECT_TRUE(transfer.Succeeded());
+  EXPECT_EQ(transfer.BytesReceived(), 3000000u);
+  EXPECT_EQ(transfer.WholeLength(), 3000000u);
+  EXPECT_EQ(received.load(), 3000000u);
+  EXPECT_EQ(total.load(), 3000000u);
+  EXPECT_EQ(sink.bytes.size(), 3000000u);
+  EXPECT_TRUE(IsPattern(sink.bytes.data(), sink.bytes.size()));
+
+  // A second transfer counts from zero again.
+  CollectingSink next;
+  EXPECT_EQ(transfer.GetToSink(next, Url("/__data/1000?t=sinknext").c_str()), kTransferOk);
+  EXPECT_EQ(received.load(), 1000u);
+  EXPECT_EQ(total.load(), 1000u);
+  EXPECT_EQ(next.bytes.size(), 1000u);
+  EXPECT_TRUE(IsPattern(next.bytes.data(), next.bytes.size()));
 }
 
 TEST_F(WithServer, FailuresBeforeTheBodyLeaveTheFileAlone) {
@@ -229,6 +289,16 @@
     EXPECT_EQ(received.load(), 0u) << t;
     EXPECT_EQ(FileBytes(target), std::vector<uint8_t>({'o', 'l', 'd'})) << t;
     EXPECT_EQ(RequestsFor(t).size(), 1u) << t;
+
+    // A sink is handed nothing of such an answer.
+    const std::string sinkTarget = t + "sink";
+    CollectingSink sink;
+    received.store(7);
+    EXPECT_EQ(transfer.GetToSink(sink, Url(sinkTarget).c_str()), kTransferFailed) << sinkTarget;
+    EXPECT_FALSE(transfer.Succeeded());
+    EXPECT_EQ(received.load(), 0u) << sinkTarget;
+    EXPECT_TRUE(sink.bytes.empty()) << sinkTarget;
+    EXPECT_EQ(RequestsFor(sinkTarget).size(), 1u) << sinkTarget;
   }
   const std::u16string fresh = Path(u"fresh.bin");
   CHttpTransfer transfer;
@@ -277,6 +347,15 @@
   std::vector<uint8_t> bytes = FileBytes(target);
   EXPECT_EQ(bytes.size(), 250000u);
   EXPECT_TRUE(IsPattern(bytes.data(), bytes.size()));
+
+  // A sink gets the whole body too: an unknown length is not a length of 0 that the body exceeds.
+  CollectingSink sink;
+  total.store(77);
+  EXPECT_EQ(transfer.GetToSink(sink, Url("/__data/250000?nolength=1&t=nolengthsink").c_str()), kTransferOk);
+  EXPECT_EQ(total.load(), 0u);
+  EXPECT_EQ(transfer.WholeLength(), 0u);
+  EXPECT_EQ(sink.bytes.size(), 250000u);
+  EXPECT_TRUE(IsPattern(sink.bytes.data(), sink.bytes.size()));
 }
 
 TEST_F(WithServer, BodyCutShortOfItsLengthFails) {
@@ -296,6 +375,15 @@
   uint8_t buffer[2000];
   EXPECT_EQ(transfer.GetToMemory(buffer, sizeof buffer, Url("/__data/1000?cut=600&t=cutmem").c_str()), kTransferCutShort);
   EXPECT_EQ(buffer[0], 0);
+
+  // A sink keeps the part that arrived, and the announced length tells how much is missing.
+  CollectingSink sink;
+  EXPECT_EQ(transfer.GetToSink(sink, Url("/__data/1000?cut=600&t=cutsink").c_str()), kTransferCutShort);
+  EXPECT_FALSE(transfer.Succeeded());
+  EXPECT_EQ(transfer.WholeLength(), 1000u);
+  EXPECT_EQ(received.load(), 600u);
+  EXPECT_EQ(sink.bytes.size(), 600u);
+  EXPECT_TRUE(IsPattern(sink.bytes.data(), sink.bytes.size()));
 }
 
 // A body that stops half-way fails promptly and keeps what arrived. WinINet
@@ -338,6 +426,26 @@
   EXPECT_FALSE(transfer.Succeeded());
 }
 
+TEST_F(WithServer, SinkThatTakesLessEndsTheTransfer) {
+  // No room at all, room for a part of the 5000 bytes, and room for all but the last one.
+  const size_t limits[] = {0, 1500, 4999};
+  for (const size_t limit : limits) {
+    CollectingSink sink(limit);
+    CHttpTransfer transfer;
+    const std::string target = "/__data/5000?t=room" + std::to_string(limit);
+    EXPECT_EQ(transfer.GetToSink(sink, Url(target).c_str()), kTransferWriteFailed) << limit;
+    EXPECT_FALSE(transfer.Succeeded()) << limit;
+    EXPECT_EQ(sink.bytes.size(), limit);
+    EXPECT_TRUE(IsPattern(sink.bytes.data(), sink.bytes.size())) << limit;
+    EXPECT_FALSE(sink.writtenAfterRefusal) << limit;
+  }
+  // A sink that the body fills exactly has refused nothing.
+  CollectingSink exact(5000);
+  CHttpTransfer transfer;
+  EXPECT_EQ(transfer.GetToSink(exact, Url("/__data/5000?t=roomexact").c_str()), kTransferOk);
+  EXPECT_EQ(exact.bytes.size(), 5000u);
+}
+
 TEST_F(WithServer, AbortBeforeTheRequestSendsNothing) {
   // The flag is set before the call, so nothing is requested and no file is created.
   std::atomic<uint8_t> abort{1};
@@ -376,6 +484,32 @@
   // after an abort is intact.
   EXPECT_EQ(bytes.size(), received.load());
   EXPECT_TRUE(IsPattern(bytes.data(), bytes.size()));
+}
+
+TEST_F(WithServer, AbortStopsATransferIntoASink) {
+  std::atomic<uint32_t> received{0};
+  std::atomic<uint8_t> abort{1};
+  CHttpTransfer transfer;
+  transfer.SetCounters(&received, nullptr);
+  transfer.SetAbortFlag(&abort);
+  // With the flag already set nothing is requested.
+  CollectingSink untouched;
+  EXPECT_EQ(transfer.GetToSink(untouched, Url("/__data/10?t=sinkabort0").c_str()), kTransferFailed);
+  EXPECT_TRUE(untouched.bytes.empty());
+  EXPECT_TRUE(RequestsFor("/__data/10?t=sinkabort0").empty());
+
+  // The sink raises the flag itself, on the transferring thread, so no watcher is needed.
+  abort.store(0);
+  CollectingSink sink;
+  sink.RaiseWhenHolding(2000, &abort);
+  EXPECT_EQ(transfer.GetToSink(sink, Url("/__data/100000?delay=50&chunk=1000&t=sinkabort").c_str()),
+            kTransferAborted);
+  EXPECT_FALSE(transfer.Succeeded());
+  // One read may bring several chunks of the server, so the exact count is left open.
+  EXPECT_GE(sink.bytes.size(), 2000u);
+  EXPECT_LT(sink.bytes.size(), 100000u);
+  EXPECT_EQ(received.load(), sink.bytes.size());
+  EXPECT_TRUE(IsPattern(sink.bytes.data(), sink.bytes.size()));
 }
 
 TEST_F(WithServer, ProgressMovesAndTheFileKeepsUpWithIt) {
